The diamond, star, badge and tick icons do not sit in the middle of their own pictures. The diamond is the worst: it hangs low by about a sixteenth of the picture's height, so beside a coin placed at the same height in the shop it looks dropped. The star and the tick sit slightly high, the tick also leans right, and the badge sits slightly low. Each of these four icons should be centred in its picture, so that layouts which centre or align the picture also centre the icon. Sizes, outlines and names should stay the same.

Each icon is an inside-or-outside test over a square that runs from -1 to 1 on both axes, and softShape turns that test into a picture of 96 by 96 pixels. Layout code can only position the picture, so an outline whose extent is not balanced around the origin looks misplaced even when the layout is right. The tests are written in whatever coordinates make the shape easy to describe, and the balance is off by a different amount in each of the four.

The diamond accepts points from y = -0.85, its lower tip, up to y = 0.6, its flat top. The middle of that range is -0.125, which is 6 of the 96 pixels below the centre. The shop places a coin and a diamond picture of 36 units at the same height in one row, so the diamond is 2.25 units low there. The gift card centres the diamond at 120 units, where the same offset becomes 7.5 units.

The star already has a correction, because its test receives y + 0.05f, but that amount is too small. With an outer radius of 0.95, the top point reaches 0.95 and the two feet reach about -0.769, since they stand 36 degrees from straight down. The middle is therefore about 0.091, and a shift of 0.05 leaves the star about 0.04 too high. The badge runs from -0.95 at the ribbon's ends to 0.9 at the top of its disc, so it sits 0.025 low. The tick's strokes, with their rounded half width of 0.14, span -0.84 to 0.89 across and -0.69 to 0.74 upward, which puts it 0.025 too far right and too high.

The smallest fix would be to put a corrected offset into each lambda, as the star does now. I decide against it because the star shows the weakness of that approach: a bare 0.05f does not say what it is meant to balance, and nobody can tell at a glance that it is wrong. I prefer each icon to state how far its outline reaches, and to let one helper, centredShape, work out the middle and move the sampling point by it. The drawing tests then keep their natural coordinates, and the stated numbers can be compared with the shape directly.

The direction of the move needs care. A point of the picture has to be looked up in the shape's own coordinates, so the helper adds the middle to the point before calling the test. For the diamond, the point (0, 0.7) is outside today because 0.7 is above 0.6. With the middle of -0.125 added it is tested at 0.575, where the half-width allowed is 0.575, so it is inside. The point (0, -0.8) is inside today because it is above the tip at -0.85; it will be tested at -0.925 and fall outside. The outline then runs from -0.725 to 0.725.

Lifetime is the other trap. The helper receives the test by const reference, and textures in this program can be painted lazily on first read, so softShape may well keep the function beyond the call. The lambda that the helper passes on must therefore capture the std::function by value. A reference capture could be left pointing at a temporary by the time the pixels are wanted.

For the star I derive the extent from the outer radius, with the sine of 72 degrees for the side points and the cosine of 36 degrees for the feet. The picture then reaches about 0.859 both ways, instead of 0.9 at the top and about -0.819 at the bottom. For the tick, the half width goes into one constant used by both the extent and the distance test, so that changing the stroke's thickness cannot quietly put the icon off centre again.

Nothing is scaled, and no icon is pushed past the border of its square: the tallest, the badge, ends up at 0.925 above and below. The accessor functions and the picture names stay as they are, so callers need no change; they will only notice that the four icons move a little within their pictures. The coin is drawn around the origin and needs no extent. The comment at the top of the file should mention this arrangement, since the tests of these four no longer go straight to softShape.

A test should read the alpha of each finished picture, find the first and last rows and columns that are clearly opaque, and check that the margins on opposite sides agree to within about a pixel. That tolerance matters because edges are softened by sampling and the star's tips are very thin. The diamond would fail such a check today, with margins of about 19 pixels above and 7 below, and should come out at about 13 each.

@@ -1,7 +1,9 @@
 /*
  * Describes five icons as inside-or-outside tests on a point, with y pointing up, and passes each
- * test to softShape. Every picture sits in a function-local static, so it is made on the first
- * call and later calls return the same shared pointer. The star and the badge share one star test.
+ * test to softShape. The coin is drawn around the origin; the other four state how far their
+ * outline reaches and go through centredShape, which moves the middle of that extent to the middle
+ * of the picture. Every picture sits in a function-local static, so it is made on the first call
+ * and later calls return the same shared pointer. The star and the badge share one star test.
  */
 #include "content/hud/ShopArt.h"
 
@@ -15,6 +17,21 @@
 namespace content::art {
 
 namespace {
+
+/// How far an outline reaches on each side, in the coordinates its test is written in.
+struct Extent {
+    float left, right, bottom, top;
+};
+
+/// Paints a shape moved so that the middle of its extent lies at the middle of the picture. The
+/// shape keeps its size.
+kb::SpritePtr centredShape(const std::string& name, const Extent& extent,
+                           const std::function<float(float, float)>& coverage) {
+    const float midX = (extent.left + extent.right) / 2;
+    const float midY = (extent.bottom + extent.top) / 2;
+    // Holds its own copy of the test, as the picture may be painted after this call returns.
+    return softShape(name, [coverage, midX, midY](float x, float y) { return coverage(x + midX, y + midY); });
+}
 
 /// Inside a regular star of five points.
 bool inStar(float x, float y, float outer, float inner) {
@@ -46,7 +63,9 @@
 }
 
 kb::SpritePtr diamond() {
-    static const auto s = softShape("Diamond", [](float x, float y) {
+    // From the lower tip to the flat top; the widest row is at 0.3.
+    constexpr Extent extent{.left = -0.85f, .right = 0.85f, .bottom = -0.85f, .top = 0.6f};
+    static const auto s = centredShape("Diamond", extent, [](float x, float y) {
         if (y >= 0.3f) return y <= 0.6f && std::fabs(x) <= 0.85f - (y - 0.3f);
         return y >= -0.85f && std::fabs(x) <= 0.85f * (y + 0.85f) / 1.15f;
     });
@@ -54,12 +73,19 @@
 }
 
 kb::SpritePtr star() {
-    static const auto s = softShape("Star", [](float x, float y) { return inStar(x, y + 0.05f, 0.95f, 0.4f); });
+    constexpr float outer = 0.95f;
+    // The side points stand 72 degrees from the top one, the feet 36 degrees from straight down.
+    constexpr float side = outer * 0.951057f;  // sin 72
+    constexpr float foot = outer * 0.809017f;  // cos 36
+    constexpr Extent extent{.left = -side, .right = side, .bottom = -foot, .top = outer};
+    static const auto s = centredShape("Star", extent, [](float x, float y) { return inStar(x, y, outer, 0.4f); });
     return s;
 }
 
 kb::SpritePtr badge() {
-    static const auto s = softShape("Badge", [](float x, float y) {
+    // From the ribbon's ends to the top of the disc, which is also the widest part.
+    constexpr Extent extent{.left = -0.7f, .right = 0.7f, .bottom = -0.95f, .top = 0.9f};
+    static const auto s = centredShape("Badge", extent, [](float x, float y) {
         const bool ribbon = y < -0.2f && y > -0.95f && std::fabs(x) > 0.12f && std::fabs(x) < 0.45f;
         const float r = std::hypot(x, y - 0.2f);
         return ribbon || (r <= 0.7f && !inStar(x, y - 0.2f, 0.5f, 0.22f)) || inStar(x, y - 0.2f, 0.4f, 0.17f);
@@ -68,14 +94,20 @@
 }
 
 kb::SpritePtr tick() {
-    static const auto s = softShape("Tick", [](float x, float y) {
+    constexpr float halfWidth = 0.14f;
+    // The outermost ends and the corner of the strokes, widened by the rounded stroke.
+    constexpr Extent extent{.left = -0.7f - halfWidth,
+                            .right = 0.75f + halfWidth,
+                            .bottom = -0.55f - halfWidth,
+                            .top = 0.6f + halfWidth};
+    static const auto s = centredShape("Tick", extent, [](float x, float y) {
         // Two strokes: down-right from the left, then up-right.
         auto nearSegment = [&](float x0, float y0, float x1, float y1) {
             const float dx = x1 - x0, dy = y1 - y0;
             // Clamping to the segment rounds the stroke's ends, so the two strokes join smoothly
             // at their shared corner.
             const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.f, 1.f);
-            return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= 0.14f;
+            return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= halfWidth;
         };
         return nearSegment(-0.7f, 0.0f, -0.2f, -0.55f) || nearSegment(-0.2f, -0.55f, 0.75f, 0.6f);
     });
